The scripted VR runtime's root folder disappears as soon as the script object is destroyed, so after a failing test the control files that would explain the failure are gone. Let a developer set QUILLON_VR_KEEP_FOLDERS, to anything but an empty value or 0, to leave the folder in place and have its path printed on the standard error. Without the variable, folders are still deleted.

The destructor of ControlledRuntimeScript calls std::filesystem::remove_all on root_ unconditionally. The control folder lies under that root, and it holds plain text files: the script, the queued events, the count of events handed over, and the calls the runtime recorded. Those files are what I want to read when a test fails because a quit was not acknowledged or an init error came out wrong. Today the ways to see them after a failure include stopping in a debugger before the destructor runs and taking the removal out by hand. Because the root is unique to each object, its path is also hard to know in advance.

An environment variable suits this best. A constructor parameter or a setter would need a change to the class declaration, and somebody would have to alter the test and rebuild it just to look at a folder. A variable works on an already built test program, and the project already uses one, QUILLON_VR_CONTROL, to name a control folder. I read the new variable in the destructor because that is the one place where the answer matters, so the object needs no extra member. Keeping folders only after a failure would be nicer, but this class does not know the outcome of the test, so the choice stays with the developer.

With the variable unset, std::getenv returns a null pointer, keepRequested() is false and remove_all runs exactly as it does now. With QUILLON_VR_KEEP_FOLDERS=1, the present destructor still deletes the folder, whereas the new one prints "Kept the VR runtime folder " followed by the path and returns before the removal. An empty value and "0" both count as not asking, so a developer can switch the option off in a shell without unsetting it. Any other text, including "false", keeps the folder, and the comment on the constant states that rule.

The message needs some care because it is written from a destructor. Turning a path into a std::string can throw, for allocation or, on Windows, for characters that the narrow encoding lacks. An exception leaving the destructor would terminate the test program. The existing code already passes an error_code to remove_all for the same reason, so reportKept() is noexcept and catches std::exception itself. In that case the folder is still kept and only its path goes unreported. The comment at the top of the file says that the destructor deletes the root, so it has to mention the exception.

Derived destructors run before this one, so whatever they remove themselves is gone from a kept folder too; they probably touch only the installation and not the control files, but that should be checked. Kept folders also accumulate until somebody deletes them, which is acceptable for something switched on by hand. A test should pin down that the root is gone after destruction when the variable is unset, empty or "0", and that with "1" the root and its control folder survive. It has to restore the variable afterwards and delete the kept folder itself.

@@ -2,13 +2,18 @@
  * Drives a scripted VR runtime through files: each setter changes a script held in memory and
  * writes it whole to a control folder, and calls() reads back what the runtime logged there. The
  * folder lies under a root directory unique to the object, made in the constructor and deleted
- * with everything in it by the destructor. Installing and removing the runtime is left to the
- * derived classes, which use the same root and script.
+ * with everything in it by the destructor, unless QUILLON_VR_KEEP_FOLDERS asks to keep it.
+ * Installing and removing the runtime is left to the derived classes, which use the same root
+ * and script.
  */
 #include "tests/support/vr_runtime_script_control.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace quillon::test {
@@ -27,6 +32,26 @@
         if (std::filesystem::create_directory(candidate, error)) {
             return candidate;
         }
+    }
+}
+
+// The variable that keeps the root folders, for a look at the control files after a test. Any
+// value but an empty one or "0" asks for it.
+constexpr const char* kKeepVariable = "QUILLON_VR_KEEP_FOLDERS";
+
+bool keepRequested() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Says on the standard error where a kept folder lies.
+void reportKept(const std::filesystem::path& root) noexcept {
+    try {
+        const std::string line = "Kept the VR runtime folder " + root.string() + "\n";
+        std::fputs(line.c_str(), stderr);
+    } catch (const std::exception&) {
+        // Turning the path into text can throw, and the caller is a destructor: the folder is
+        // kept all the same, only its path goes unsaid.
     }
 }
 
@@ -55,6 +80,10 @@
 }
 
 ControlledRuntimeScript::~ControlledRuntimeScript() {
+    if (keepRequested()) {
+        reportKept(root_);
+        return;
+    }
     // Taking an error_code keeps a failed removal from throwing out of the destructor.
     std::error_code error;
     std::filesystem::remove_all(root_, error);
